The multisample checks answer for a surface format using one sample limit, taken from RGBA8 and D24S8. An implementation that offers fewer samples for another renderable format, such as a float target or a float depth buffer, still gets D3D_OK for a count it cannot allocate. CreateDevice has a similar gap: it tests X8R8G8B8 whatever back buffer format is named, and does not test the automatic depth format's samples. The answers should respect what GL offers for the format asked about, so that unsupported combinations are refused up front with D3DERR_NOTAVAILABLE. ORLUNDE_D3D9_MAX_SAMPLES must still cap every format.

checkMultiSample takes a format, but once it knows the format is renderable, it stops using it. It compares the wanted count with limits_.maxSamples, and that number is the same for every format. The function therefore answers a question about the implementation in general, while its callers ask about one particular surface.

The cause is in probeLimits. It sets limits.maxSamples to the smallest of GL_MAX_SAMPLES, the best count for GL_RGBA8 and the best count for GL_DEPTH24_STENCIL8. That holds for the commonest color and depth pair, but OpenGL reports sample counts per internal format. An implementation may well offer fewer samples for GL_RGBA32F or GL_DEPTH32F_STENCIL8 than for those two, and nothing in the minimum reflects that.

Take an implementation where GL_MAX_SAMPLES is 32, GL_RGBA8 offers 8, GL_DEPTH24_STENCIL8 offers 16 and GL_RGBA32F offers 4. limits.maxSamples becomes 8. A caller asking for D3DFMT_A32B32G32R32F with D3DMULTISAMPLE_8_SAMPLES gets want equal to 8, the comparison 8 <= 8 holds, and the answer is D3D_OK. The surface creation code trusts that answer and passes the count on to glNamedRenderbufferStorageMultisample. GL rejects a count above the format's maximum there, so the renderbuffer ends up without storage and the failure only shows later.

CreateDevice has its own form of the same mistake. It passes D3DFMT_X8R8G8B8 to checkMultiSample even when pp names D3DFMT_R5G6B5, and the block just above it checks only that the automatic depth-stencil format is a depth format. Today these shortcuts make no difference, because every format shares one limit. Once the limits differ per format, they would let a device through with a depth buffer that cannot have the requested samples.

The remedy is to record the limit of each renderable format while the probe context is current. maxSamplesOf already does the right query, so I only need to run it over the rows of formatTable that are color-renderable or depth, and keep the results by internal format. Keying by internal format rather than by D3DFORMAT fits the GL query, and it means that rows sharing a storage format, such as A8R8G8B8 and X8R8G8B8, are asked about once.

The simplest alternative would be to extend the std::min in probeLimits to every renderable format. That would be safe, but it would punish the common case: with the numbers above, one weak float format would bring ordinary RGBA8 rendering down from 8 samples to 4. Another option is to query GL inside checkMultiSample, but it can run before any device exists, when no context is current because the probe context has been deleted. The query has to happen during the probe.

GlLimits would be the natural home for these numbers, but it lives in a header shared with the other stand-in files, and this need is local. A table private to this file is enough, because the probe happens once per process and the GL implementation does not change in between. I allocate it once and never destroy it, so an object released during program exit cannot find it gone.

In checkMultiSample the available count becomes the smaller of limits_.maxSamples and the format's own limit. Keeping limits_.maxSamples in the comparison matters for two reasons. ORLUNDE_D3D9_MAX_SAMPLES lowers that member on each interface's copy, so the override must still reach every format. It also means the new answers can only be as strict as the present ones or stricter, so no format starts to accept a count that it refuses now.

For the example above, the new comparison takes the smaller of 8 and 4, so 8 samples of A32B32G32R32F give D3DERR_NOTAVAILABLE, while 4 samples still give D3D_OK. X8R8G8B8 at 8 samples still passes, because its limit is 8. If the override is set to 2, the limit for both formats becomes 2, and 4 samples are refused for each of them.

I considered going further and accepting only the exact counts that GL lists. I am leaving that out. GL may allocate more samples than requested, so a request for 3 samples works today on an implementation with a maximum of 4. Some implementations may also list 4 without 2, and an exact match would then refuse D3DMULTISAMPLE_NONMASKABLE, which asks for 2. What is actually wrong is a request above the format's maximum, so that is the only new refusal.

A format with no listed counts has a limit of 0. The existing test for fewer than 2 available samples then refuses every multisample type for that format alone. If the format is GL_RGBA8 or GL_DEPTH24_STENCIL8, the overall minimum is still 0 and multisampling is off everywhere, as it is now. The comment in maxSamplesOf describes only that second effect, so it needs to cover both.

In CreateDevice I check the format named in pp, and then the automatic depth format when EnableAutoDepthStencil is set. A windowed device may leave the back buffer format as D3DFMT_UNKNOWN, which is not in the format table and would always be refused. For that case I keep checking X8R8G8B8, as today. The device probably settles on that format on an ordinary 32-bit desktop, though what it picks on a 16-bit one still has to be checked. Both failures return D3DERR_NOTAVAILABLE, which is what this step already returns for any failed multisample check.

As an example for CreateDevice, take 8 samples, an X8R8G8B8 back buffer and D3DFMT_D24FS8 as the automatic depth format, where GL_DEPTH32F_STENCIL8 offers 4. The present check sees only X8R8G8B8 and continues to device creation. The new check passes the color format and then refuses the depth format. With multisampling off, checkMultiSample returns D3D_OK for both formats, so devices without multisampling are unaffected.

A test can pin this down without knowing the hardware. In a current context it can query GL_SAMPLES for each renderable format, then assert that CheckDeviceMultiSampleType refuses every type above that maximum and leaves the quality count at 0. It should also confirm that render targets created at an accepted count raise no GL error. A second test should set ORLUNDE_D3D9_MAX_SAMPLES to 0 and expect D3DERR_NOTAVAILABLE for 2 samples on both a color and a depth format. On an implementation with uniform limits, the answers should match the present ones.

@@ -1,6 +1,7 @@
 // The Direct3D 9 interface object over SDL2 video and a probed OpenGL 4.5 core context.
 // Implements: Direct3DCreate9, IDirect3D9 (adapters as SDL displays, their real modes sorted as
-//   Direct3D lists them, multisample and format checks from the GL limits, device caps),
+//   Direct3D lists them, multisample checks from the GL limits of each format, format checks,
+//   device caps),
 //   the D3DFORMAT to GL format table, the live-object count and the warning for calls the
 //   stand-in does not implement.
 // Leaves out: software devices, adapter identifiers and monitors, format conversion checks.
@@ -147,14 +148,48 @@
 int maxSamplesOf(GLenum internalFormat) {
     GLint count = 0;
     glGetInternalformativ(GL_RENDERBUFFER, internalFormat, GL_NUM_SAMPLE_COUNTS, 1, &count);
-    // A format with no listed counts reports 0, which makes the minimum in probeLimits 0 and so
-    // turns multisampling off.
+    // A format with no listed counts reports 0, which turns multisampling off for that format. For
+    // RGBA8 or D24S8 it also makes the minimum in probeLimits 0, which turns it off for all.
     if (count <= 0) return 0;
     std::vector<GLint> samples(static_cast<size_t>(count));
     glGetInternalformativ(GL_RENDERBUFFER, internalFormat, GL_SAMPLES, count, samples.data());
     GLint best = 0;
     for (GLint s : samples) best = std::max(best, s);
     return best;
+}
+
+// The highest renderbuffer sample count of each GL internal format. Keyed by internal format, not
+// by D3DFORMAT, because GL answers for the storage and several Direct3D formats share one.
+using SampleLimits = std::unordered_map<GLenum, int>;
+
+// Never destroyed, like the retired queue, so that nothing running at the program's exit can find
+// it gone. probeSampleLimits fills it; after that it is only read.
+SampleLimits& sampleLimits() {
+    static SampleLimits* limits = new SampleLimits;
+    return *limits;
+}
+
+// Records the sample limit of every format a surface can be drawn into. It queries GL, so a
+// context must be current.
+void probeSampleLimits() {
+    SampleLimits& limits = sampleLimits();
+    // An earlier probe that failed may have left entries behind.
+    limits.clear();
+    for (const FormatEntry& e : formatTable()) {
+        // checkMultiSample refuses formats that are neither color-renderable nor depth before it
+        // looks at any limit.
+        if (!e.info.colorRenderable && !e.info.depth) continue;
+        // A8R8G8B8 and X8R8G8B8, for example, are both RGBA8 and need one query.
+        if (limits.count(e.info.internalFormat) != 0) continue;
+        limits[e.info.internalFormat] = maxSamplesOf(e.info.internalFormat);
+    }
+}
+
+// The recorded limit of a format, or 0 (no multisampling) for one that was not probed.
+int sampleLimitOf(GLenum internalFormat) {
+    const SampleLimits& limits = sampleLimits();
+    auto it = limits.find(internalFormat);
+    return it != limits.end() ? it->second : 0;
 }
 
 // Opens a hidden window with a GL 4.5 core context to read the implementation's limits.
@@ -186,10 +221,13 @@
     glGetIntegerv(GL_MAX_UNIFORM_BLOCK_SIZE, &limits.maxUniformBlockSize);
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // The usable sample count is the smallest of the global maximum and the best counts for RGBA8
-    // and D24S8. Any count checkMultiSample accepts therefore works for both a color and a depth
-    // buffer. Example: 32, 8 and 16 give 8.
-    limits.maxSamples = std::min({maxSamples, maxSamplesOf(GL_RGBA8), maxSamplesOf(GL_DEPTH24_STENCIL8)});
+    // Every renderable format's own limit is recorded while the probe context is current, because
+    // checkMultiSample may run when no context is.
+    probeSampleLimits();
+    // The overall sample count is the smallest of the global maximum and the best counts for RGBA8
+    // and D24S8, the usual color and depth pair. Example: 32, 8 and 16 give 8. Formats with a lower
+    // limit of their own are held to that limit by checkMultiSample.
+    limits.maxSamples = std::min({maxSamples, sampleLimitOf(GL_RGBA8), sampleLimitOf(GL_DEPTH24_STENCIL8)});
     // Without either anisotropy extension, maxAnisotropy keeps the value it had on entry. fillCaps
     // reports anisotropic filtering only when that value exceeds 1.
     if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
@@ -390,16 +428,22 @@
     if (!f || (!f->colorRenderable && !f->depth)) return D3DERR_NOTAVAILABLE;
     if (type == D3DMULTISAMPLE_NONE) return D3D_OK;
     if (type > D3DMULTISAMPLE_16_SAMPLES) return D3DERR_INVALIDCALL;
+    // Both limits apply: the overall one, which ORLUNDE_D3D9_MAX_SAMPLES may have lowered, and the
+    // one GL gives for this format's storage. Example: 8 overall and 4 for RGBA32F leave 4 for
+    // A32B32G32R32F.
+    const int available = std::min(limits_.maxSamples, sampleLimitOf(f->internalFormat));
     // With fewer than 2 samples available, no multisample type passes, NONMASKABLE included.
-    if (limits_.maxSamples < 2) return D3DERR_NOTAVAILABLE;
+    if (available < 2) return D3DERR_NOTAVAILABLE;
     // NONMASKABLE asks for 2 samples, as samplesFor does, so it passes or fails together with 2
-    // samples. Example: maxSamples 8 accepts 2, 4 and 8 but refuses 16.
+    // samples. Only the maximum is compared: GL may round a count it does not list up to the next
+    // one it does. Example: 8 available accepts 2, 4 and 8 but refuses 16.
     int want = type == D3DMULTISAMPLE_NONMASKABLE ? 2 : static_cast<int>(type);
-    return want <= limits_.maxSamples ? D3D_OK : D3DERR_NOTAVAILABLE;
-}
-
-// Reports one quality level for every supported type. CreateDevice matches this by refusing a
-// MultiSampleQuality of 1 or more when multisampling.
+    return want <= available ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// Reports one quality level for every type the surface format supports. The answer can differ
+// between formats, so a caller asks for its color and its depth format separately. CreateDevice
+// matches this by refusing a MultiSampleQuality of 1 or more when multisampling.
 HRESULT Direct3D::CheckDeviceMultiSampleType(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT SurfaceFormat, BOOL,
                                              D3DMULTISAMPLE_TYPE MultiSampleType, DWORD* pQualityLevels) {
     // Zeroed first, so every failure path leaves a defined quality count.
@@ -542,10 +586,15 @@
         const FormatInfo* ds = formatInfo(pp->AutoDepthStencilFormat);
         if (!ds || !ds->depth) return D3DERR_INVALIDCALL;
     }
-    // Multisampling is checked against X8R8G8B8 whatever back buffer format was chosen. Every
-    // failure becomes D3DERR_NOTAVAILABLE, including types above 16 that checkMultiSample calls
-    // invalid.
-    if (FAILED(checkMultiSample(D3DFMT_X8R8G8B8, pp->MultiSampleType))) return D3DERR_NOTAVAILABLE;
+    // Multisampling is checked against the back buffer format, with X8R8G8B8 in place of UNKNOWN,
+    // which has no row in the format table. Every failure becomes D3DERR_NOTAVAILABLE, including
+    // types above 16 that checkMultiSample calls invalid.
+    const D3DFORMAT colorFormat = pp->BackBufferFormat != D3DFMT_UNKNOWN ? pp->BackBufferFormat : D3DFMT_X8R8G8B8;
+    if (FAILED(checkMultiSample(colorFormat, pp->MultiSampleType))) return D3DERR_NOTAVAILABLE;
+    // The automatic depth buffer has the back buffer's sample count, so its format must support
+    // that count too.
+    if (pp->EnableAutoDepthStencil && FAILED(checkMultiSample(pp->AutoDepthStencilFormat, pp->MultiSampleType)))
+        return D3DERR_NOTAVAILABLE;
     // Only quality 0 exists, matching the single level that CheckDeviceMultiSampleType reports.
     if (pp->MultiSampleType != D3DMULTISAMPLE_NONE && pp->MultiSampleQuality >= 1) return D3DERR_INVALIDCALL;
 
@@ -613,7 +662,8 @@
     }
     // A copy, so the override below changes only this interface and never the cached probe.
     GlLimits limits = probed;
-    // A development override to stand in for hardware with fewer (or no) samples.
+    // A development override to stand in for hardware with fewer (or no) samples. It caps every
+    // format, because checkMultiSample never allows more than limits.maxSamples.
     if (const char* cap = std::getenv("ORLUNDE_D3D9_MAX_SAMPLES")) {
         // atoi gives 0 for text that is not a number, which turns multisampling off, and a value
         // above the probed maximum has no effect. Example: a probed 8 and "4" give 4.
